A Sealer can be given a chunk size outside the range that Opener accepts, and it writes an archive anyway. Nothing fails while sealing, but the file can never be opened: a size of 1024 is refused later as an unsupported version, and a size beyond 32 bits is stored in the header as a different number. Constructing a Sealer with a size below the minimum or above the maximum should fail at once with CipherError's incorrectParameterSize and a message naming the accepted range. Accepted sizes, the header format and Opener's errors must stay as they are.

The Sealer constructor takes the chunk size from its caller and stores it with qToBigEndian(std::uint32_t(chunkSize), ...) at chunkSizeOffset. Nothing on that line asks whether the number is one that a reader will take. The Opener constructor reads the same four bytes back and does ask: it compares m_chunkSize with minimumChunkSize and maximumChunkSize and throws SealError::Code::unsupportedVersion when the value lies outside them. The two sides therefore disagree about which sizes are legal, although the comment at the top of the file says that sizes are checked on both sides.

The cost falls on the wrong person at the wrong time. Whoever seals the archive sees a normal run and keeps the file. The refusal comes when somebody opens it, perhaps much later, and it reads as an unsupported version although the version byte is fine. No later step can rescue such a file, because the chunk size is part of the header that the header's tag covers. The only useful moment to object is before the header is finished.

Take a size of 1024. Today the constructor writes 00 00 04 00 and carries on. Opener then reads 1024, finds it smaller than 4096 and throws unsupportedVersion. With the new check the constructor throws CipherError with incorrectParameterSize, and its message says that the archive chunk size must be 4096 to 16777216 bytes and that 1024 was given. No header is ever handed out, so nothing unreadable reaches the disk.

A second input shows a worse form of the same fault. For 4294971392, which is 2 to the power of 32 plus 4096, the conversion to std::uint32_t keeps only the low 32 bits, so the header says 4096. That number passes Opener's range check, and the failure has to wait until a chunk turns out not to match the size the header promises, probably as damaged content. Similarly, -1 becomes 4294967295 in the header. Checking the qint64 before the conversion catches both, whereas checking the stored value afterwards would miss the first one.

I want one definition of the accepted range rather than a second copy of the comparison. A small constexpr predicate, isSupportedChunkSize, holds it, and two helpers use it: writeChunkSize for the sealing side and readChunkSize for the opening side. Each helper owns the byte order, the offset and the check for its direction. The field can then no longer be written without the check, and a future change to the range reaches both sides together.

The two helpers deliberately throw different errors. On the writing side the size is an argument from our own code, so it is a wrong parameter, and CipherError's incorrectParameterSize is the closest existing code. The declared contract of the Sealer constructor already names CipherError, so a caller prepared for its failures needs no new handler. On the reading side the size comes from a file whose header has been authenticated, so an unfamiliar value still means a format this build does not know, and unsupportedVersion remains the right answer there.

I considered clamping the size into the range instead of refusing it. That would produce a readable header, but the caller would then cut its plaintext by one size while the header promised another, and the mismatch would only surface at some later chunk. Falling back to the default size has the same problem. I also considered widening what Opener accepts, but its upper bound limits the buffer a caller needs per chunk, and older readers would refuse those files anyway. Refusing the argument is the only option that leaves no ambiguity.

The check sits exactly where the size is stored today, after the magic and the version byte and before randomBytes is called. A refused size therefore costs no random draw. The order on the opening side is kept as well: the size is still read after the loop over the reserved bytes, so a header that is odd in both respects fails at the same point with the same code as now.

The boundaries need care because both comparisons in Opener are strict. A size equal to minimumChunkSize or equal to maximumChunkSize is accepted today, so the predicate uses >= and <= to keep both ends in. That means 4096 and 16777216 still seal, while 4095 and 16777217 are refused. For a size in the range the stored bytes do not change: the default of 1048576 is still written as 00 10 00 00, and existing archives are read as before.

Two compile-time checks guard the assumptions behind this. One states that the whole accepted range is positive and fits four unsigned bytes, which is what makes the conversion to std::uint32_t lossless once the range check has passed. The other states that the default chunkSize is itself accepted, so that nobody can narrow the range and turn every Sealer built with the default into a failure at run time. The message is assembled with std::to_string from the same constants, which needs the string header, and it therefore cannot drift from the range it describes.

Callers that use the default size notice nothing, and ArchiveStreamWriter is probably one of them. Code that passes its own size, such as test support, still has to be checked for values outside the range. A test that obtains an out-of-range header from a Sealer would now be stopped earlier, at construction. The header comment on the constructor mentions only the key and the random source as causes, which is less complete than it could be, but the exception type it promises stays correct.

A test should pin both sides of each boundary: construction succeeds at 4096 and at 16777216 and throws incorrectParameterSize at 4095 and at 16777217. It should also cover 0, -1 and 4294971392, since the last two are the values that the conversion used to disguise. For the two accepted ends, passing the sealer's header to an Opener with the same key and comparing chunkSize() on both objects shows that the two sides agree. A final case with the default size can compare bytes 8 to 11 of the header with 00 10 00 00, which fixes the stored format.

@@ -4,7 +4,8 @@
  * complete header comes before any chunk work. Each chunk then gets a fresh AES-GCM stream whose
  * nonce comes from a running counter, so chunks must be opened in the order they were sealed.
  * Sizes, the counter limit and the last-chunk flag are checked on both sides, and failures surface
- * as SealError or CipherError.
+ * as SealError or CipherError. The chunk size in the header has one accepted range for both: Sealer
+ * refuses to write a size that Opener would refuse to read.
  */
 #include "Crypto/ArchiveCipher.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace mivra::ArchiveCipher {
 
@@ -34,6 +36,10 @@
 
 // The last counter value names the header's own tag, never a chunk.
 constexpr std::uint32_t headerCounter = 0xFFFFFFFFu;
+
+// The header stores the chunk size in four unsigned bytes, so no accepted size may need more.
+static_assert(minimumChunkSize > 0 && maximumChunkSize <= qint64(0xFFFFFFFFu),
+              "accepted chunk sizes must fit the header field");
 
 constexpr char contentInfo[] = "mivra.archive.content.v1";
 constexpr char keyCheckInfo[] = "mivra.archive.check.v1";
@@ -59,6 +65,38 @@
     return QStringLiteral("unknown");
 }
 
+// The one definition of the accepted range, both ends included. Sealer and Opener both go by it, so
+// a size that the one writes is always a size that the other takes.
+constexpr bool isSupportedChunkSize(qint64 size)
+{
+    return size >= minimumChunkSize && size <= maximumChunkSize;
+}
+
+static_assert(isSupportedChunkSize(chunkSize), "the default chunk size must be an accepted one");
+
+// Stores the size big-endian; 1 MiB gives 00 10 00 00. The check looks at the full 64-bit value,
+// because the conversion below would turn 2^32 + 4096 into a harmless-looking 4096.
+void writeChunkSize(QByteArray &header, qint64 size)
+{
+    if (!isSupportedChunkSize(size)) {
+        throw CipherError(CipherError::Code::incorrectParameterSize,
+                          "archive chunk size must be " + std::to_string(minimumChunkSize) + " to "
+                              + std::to_string(maximumChunkSize) + " bytes, got " + std::to_string(size));
+    }
+    qToBigEndian(static_cast<std::uint32_t>(size), header.data() + chunkSizeOffset);
+}
+
+// Reads the size back. Here it comes from a file and not from a caller, so a value out of range
+// means a format this build does not know. The range also bounds the buffer a caller needs per
+// chunk before any chunk is read.
+qint64 readChunkSize(const QByteArray &header)
+{
+    const qint64 size = qFromBigEndian<std::uint32_t>(header.constData() + chunkSizeOffset);
+    if (!isSupportedChunkSize(size))
+        throw SealError(SealError::Code::unsupportedVersion);
+    return size;
+}
+
 // Joins the 8-byte prefix and the big-endian counter into 12 bytes; counter 1 gives the prefix
 // followed by 00 00 00 01. Under one content key no counter may seal twice, since GCM breaks when
 // a nonce repeats.
@@ -143,7 +181,9 @@
     m_header = QByteArray(headerSize, '\0');
     std::memcpy(m_header.data(), magic, 4);
     m_header[versionOffset] = char(version);
-    qToBigEndian(std::uint32_t(chunkSize), m_header.data() + chunkSizeOffset);
+    // Throws for a size that Opener would refuse: once the file is written, it is too late to
+    // choose another.
+    writeChunkSize(m_header, chunkSize);
     // One draw of 24 bytes fills both fields because the salt directly follows the prefix: 12 + 8
     // = 20.
     const QByteArray random = CryptoPrimitives::randomBytes(prefixSize + saltSize);
@@ -207,10 +247,7 @@
         if (m_header[i] != 0)
             throw SealError(SealError::Code::unsupportedVersion);
     }
-    m_chunkSize = qFromBigEndian<std::uint32_t>(m_header.constData() + chunkSizeOffset);
-    // Bounds the buffer a caller needs per chunk before any chunk is read.
-    if (m_chunkSize < minimumChunkSize || m_chunkSize > maximumChunkSize)
-        throw SealError(SealError::Code::unsupportedVersion);
+    m_chunkSize = readChunkSize(m_header);
 }
 
 Opener::~Opener()
